Workbook cells whose date format uses a 12-hour clock, such as "h:mm AM/PM", come out garbled: the hour stays on the 24-hour clock and each M of the marker turns into the month number. Date and time cells with an AM/PM or A/P marker in their format should show a 12-hour time followed by the right half of the day, so that imported times are readable.

walkFormat knows the date letters d, m, y, h and s and hands every other plain character on as literal text. It has no notion of a half-day marker, so "AM/PM" falls apart: the A, the slash and the P are literals, while each M is reported as a run of the date letter m. formatSerial then asks neighbour whether that m stands after an hour or before seconds. In "h:mm AM/PM" the nearest lettered token before the first marker M is the mm, and the one after it is the other M, so both become the month. The hour case also writes hour as it is, because nothing tells it that the format wants a 12-hour clock.

Serial 45000.5625 is 15 March 2023, 13:30. With "h:mm AM/PM" it gives "13:30 A3/P3" today, and it should give "1:30 PM". Serial 45000, midnight of the same day, gives "0:00 A3/P3" and should give "12:00 AM".

I want walkFormat to recognise the marker, because it already decides what is quoted, escaped or bracketed. Replacing the marker in the format code beforehand would have to repeat those rules, or it would also rewrite a quoted "AM/PM" that is meant as plain text. Since the quote, backslash and bracket branches come first, a marker test placed after them sees only unquoted characters. The marker can travel through the existing part callback as the letter 'a', with its length as the count. The length then tells "AM/PM" from "A/P", and Token needs no new field. The comparison ignores case, and the output is upper case whichever way the code spells the marker.

In formatSerial the hour depends on a marker that usually comes later in the code, so the whole token list has to be searched before anything is written. That works because the tokens are collected first. The 12-hour value is (hour + 11) % 12 + 1, which turns both 0 and 12 into 12 and 13 into 1. The half of the day comes from the unchanged 24-hour hour. neighbour has to pass over the marker; otherwise, in "h AM/PM:mm", the marker would hide the hour from the mm, which would then show the month. One side effect concerns isDateFormat, which treats any reported part as a date: a code whose only time element is an unquoted "A/P" now counts as a date format. I accept that, since the marker is itself a time element.

Tests should pin down both marker forms in the morning and the afternoon, midnight and noon as 12, a lower-case marker, a quoted "AM/PM" that stays literal next to a 24-hour hour, and minutes standing behind the marker. A full code such as "dd.mm.yyyy h:mm AM/PM" should still show its month in the date. The serials need a date part, because formatSerial is documented to return empty text outside the years 1900 to 9999. Codes without a marker produce no 'a' token, so their hours and minutes come out as before.

@@ -102,8 +102,19 @@
 namespace
 {
 
+// The length of the 12-hour clock's marker ("AM/PM" or "A/P", in any case) that code begins with; 0 without one.
+std::size_t halfDayMarkerLength(std::string_view code)
+{
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+        if (code.size() >= marker.size() && std::equal(marker.begin(), marker.end(), code.begin(),
+                                                       [](char m, char c) { return m == (c | 0x20); }))
+            return marker.size();
+    return 0;
+}
+
 // Walks a format code's first section, calling part(letter, count) for each run of a date letter and
 // literal(text) for the rest; quoted text and backslash escapes are literal, bracketed parts are left out.
+// A 12-hour clock's marker is the part 'a' with the marker's length as its count.
 template <class Part, class Literal> void walkFormat(std::string_view code, Part part, Literal literal)
 {
     for (std::size_t i = 0; i < code.size();) {
@@ -120,6 +131,9 @@
         } else if (c == '[') {
             const std::size_t end = code.find(']', i);
             i = end == std::string_view::npos ? code.size() : end + 1;
+        } else if (const std::size_t marker = halfDayMarkerLength(code.substr(i))) {
+            part('a', static_cast<int>(marker));
+            i += marker;
         } else {
             const char lower = static_cast<char>(c | 0x20);
             if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') {
@@ -195,10 +209,13 @@
         });
     const auto neighbour = [&](std::size_t i, int step) {
         for (std::size_t j = i + static_cast<std::size_t>(step); j < tokens.size(); j += static_cast<std::size_t>(step))
-            if (tokens[j].letter)
+            if (tokens[j].letter && tokens[j].letter != 'a')
                 return tokens[j].letter;
         return char(0);
     };
+    // A marker anywhere in the code puts its hours on the 12-hour clock.
+    const bool twelveHours =
+        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.letter == 'a'; });
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -214,11 +231,14 @@
             out += t.count <= 2 ? twoDigits(year % 100) : std::to_string(year);
             continue;
         case 'h':
-            value = hour;
+            value = twelveHours ? (hour + 11) % 12 + 1 : hour;
             break;
         case 's':
             value = second;
             break;
+        case 'a': // "AM/PM" shows two letters, "A/P" one
+            out.append(hour < 12 ? "AM" : "PM", t.count == 5 ? 2 : 1);
+            continue;
         default: // 'm'
             value = neighbour(i, -1) == 'h' || neighbour(i, 1) == 's' ? minute : month;
             break;
